Dragging a corner of a triangle gives no figure to aim at, although the angle at a prism's corner decides how it bends light. While a triangle's corner is dragged, status panel 2 should show in degrees the interior angle that corner would have at the pointer, as it already shows the direction for a dragged segment end. A corner lying on another one should read 0.

DrawHandleOutline returns an optional angle, and its comment says that it does so for segments only. In the triangle branch, the switch draws two spokes from the pointer to the two corners that stay put and then breaks, so no angle comes out of it. Someone shaping a prism sees the outline but has to guess its corner angle, which is the quantity that matters optically.

The return type already fits, so the triangle cases can simply return a value. DragFeedback probably passes any returned angle to ShowAngle, which writes radians as degrees to panel 2, so I expect nothing else to need changing there; that is worth confirming. I choose the interior angle at the grabbed corner rather than the direction of an edge: two edges meet at the corner, so a direction would need an arbitrary choice between them, while the interior angle is one number that does not depend on how the triangle is turned.

For the computation I take the two vectors from the pointer to the fixed corners and apply atan2 to the absolute cross product and the dot product. Subtracting two DirectionAngle results would also work, but the difference would have to be folded back into 0..pi, and both directions are already rounded to float. An arccosine would need a division by the lengths and loses precision near 0 and pi, which is where thin triangles end up. The stored coordinates are widened to double before the subtraction, so their fractions count even though the spokes are drawn to whole pixels.

Take handle 3 with point 1 at (100, 200), point 2 at (200, 200) and the pointer at (100, 100). At present the two spokes are drawn and the function reaches its break without an angle. With the change, the vectors are (100, 100) and (0, 100), the cross and dot products are both 10000, and the result is pi/4, so the panel reads about 45 degrees. The degenerate case needs care. If the pointer is at (200, 200), exactly on point 2, and point 1 is at (100, 150), the vectors are (0, 0) and (-100, -50). The dot product is then a negative zero, and atan2 of zero and negative zero is pi, which would read 180. I therefore return 0 explicitly when both products are zero, the same answer that DirectionAngle documents for two equal points.

An unknown handle still takes the default case and yields no angle. The spokes keep their order and end points, so the XOR outline erases itself as before. The comment on DrawHandleOutline has to mention triangles now. A test should drag each of the three handles and check panel 2, include a corner on the straight line between the other two, which gives pi, and place the pointer on a fixed corner with the third corner up and to the left, so that the negative zero is covered.

@@ -62,8 +62,23 @@
   }
 }
 
+/// The interior angle (0..pi) at the corner (px, py) of the triangle whose other corners are
+/// (ax, ay) and (bx, by); 0 when the corner lies on one of them.
+float CornerAngle(float px, float py, float ax, float ay, float bx, float by) {
+  const double ux = static_cast<double>(ax) - px, uy = static_cast<double>(ay) - py;
+  const double vx = static_cast<double>(bx) - px, vy = static_cast<double>(by) - py;
+  const double cross = ux * vy - uy * vx;
+  const double dot = ux * vx + uy * vy;
+  // An edge without length can leave a negative zero in dot, for which atan2 would give pi.
+  if (cross == 0 && dot == 0) return 0.0f;
+  // Unlike an arccosine this stays precise for thin triangles, near 0 and pi. Corner (100, 100)
+  // with the others at (200, 200) and (100, 200) gives pi/4.
+  return static_cast<float>(std::atan2(std::fabs(cross), dot));
+}
+
 /// The edges that meet the grabbed handle, drawn from the pointer (qx, qy).
-/// Returns the direction the segment would get, for segments only.
+/// Returns the angle to read out: the direction a segment would get, or the interior angle at the
+/// grabbed corner of a triangle. Nothing for the other records and for an unknown handle.
 template <class Rec>
 std::optional<float> DrawHandleOutline(const Rec& r, int32_t handle, int qx, int qy,
                                        platform::Canvas& canvas) {
@@ -106,18 +121,19 @@
     }
   } else if constexpr (kIsTriangle<Rec>) {
     switch (handle) {
+      // The angle uses the stored corners with their fractions, not the whole pixels drawn.
       case 1:
         spoke(r.X2, r.Y2);
         spoke(r.X3, r.Y3);
-        break;
+        return CornerAngle(fx, fy, r.X2, r.Y2, r.X3, r.Y3);
       case 2:
         spoke(r.X1, r.Y1);
         spoke(r.X3, r.Y3);
-        break;
+        return CornerAngle(fx, fy, r.X1, r.Y1, r.X3, r.Y3);
       case 3:
         spoke(r.X2, r.Y2);
         spoke(r.X1, r.Y1);
-        break;
+        return CornerAngle(fx, fy, r.X2, r.Y2, r.X1, r.Y1);
       default:
         break;
     }
